The permissions that a guest's MIDI requests need are spread over separate conditions in the MIDI handlers. A bank command that those conditions do not mention is silently treated as a read, and a bank reply that they do not mention is sent without any further check. Whoever extends either set gets no hint that a decision is due. Please have the build fail until the permissions of a new bank command or bank reply are stated, and make the needs of each existing one easy to look up. Guests must get the same answers as today.

The MIDI bank handler decides permissions in two rounds, one before the command is forwarded and one after the reply has passed `midi_bank_reply_check`. Both rounds consist of `std::get_if` and `std::holds_alternative` tests, each followed by a call to the local `need` lambda. To learn what one command requires, I have to run it through all the tests in my head and collect the calls that apply.

The first round has a default that nobody chooses explicitly. The `writes` flag names Rename, Save, Record, Probe and Audition, and whatever is not named gets `parameters_read`. The comment above the flag admits this and asks the next person to remember the list. The existing commands are classified as intended, so nothing is wrong in what guests get today. The weakness is that the classification depends on memory when the variant grows.

The second round has the same weakness in another form. Renamed and RenameConflict ask for `parameters_write`, Measured asks for `audio_listen` and `parameters_write`, and a NoteContext reply with `recent` asks for `midi_replay`. Any other reply falls past the tests and asks for nothing. That is the intended answer for Listed or Saved, but the code does not distinguish a reply that was considered and needs nothing from one that was forgotten.

A concrete case shows the cost. Suppose someone adds a bank command that deletes an entry. With the present lines the handler still compiles, none of the `std::holds_alternative` tests match, `writes` is false, and the command is checked against `parameters_read`. With a visit that has one handler for each alternative, the same addition stops the build at the place where the decision belongs, and the author has to write down `parameters_write` or something else.

So I turn each round into one function that visits its variant through `Overloaded` and returns the permissions required. `command_permissions` covers the eleven commands and `reply_permissions` the fourteen replies. Neither has a generic handler, because an `auto` case would bring the silent default back. The dispatcher already visits the request variant through `Overloaded`, so this brings no new idiom into the code, and the two functions read as tables.

I consider keeping the conditions and adding a `static_assert` on `std::variant_size_v` beside them. It would catch a growing variant, but the message would only say that a number is out of date, and the quick cure is to raise the number. It would also leave the needs of Probe divided between two tests. The visit costs more lines, yet each line answers a question that a maintainer really asks.

The result type has to carry an order and up to two permissions, and for many replies none. A `std::vector` would do, but it allocates for values that are fixed at compile time. I use a `std::span` over constant arrays instead, under the name `PermissionList`. A span does not own its elements, so it must refer to the namespace-scope constants and never to a temporary. For this reason every handler declares `PermissionList` as its return type: with a deduced type it would return a copy of the array, and a span made from that copy would dangle.

The session header has a `PermissionSet`, and at first sight it looks like the natural type for this. A set probably does not keep the order in which the permissions are asked for, though, and I would have to check what it offers for going through its members. The order is worth keeping, since each check takes a fresh clock reading and a missing permission ends the sequence. An ordered list states that directly, and the constant names such as `kListenThenWrite` repeat it.

A small helper, `check_permissions`, goes through a list and returns the first failure. It calls the existing `check_permission` once per entry, so the number of checks and their order stay what they are for every command and reply. With it, each round in the bank handler shrinks to one condition with one error return, and the `need` lambda and the `using namespace bank_command` directive have no further use there.

Take a Probe. At present the second test matches, so `audio_listen` is checked first; then `writes` is true and `parameters_write` follows. Under the new lines `command_permissions` returns `kListenThenWrite`, which holds the same two in the same order. If the member lacks `audio_listen`, both versions stop after the first check with the same error. If the member lacks just `parameters_write`, both stop after the second. In either case the command is not forwarded.

NoteContext is the one alternative whose needs depend on its content, on both sides. As a command, `recent` is a bool: true gives `midi_replay` and then `parameters_read`, while false gives `parameters_read` alone. As a reply, `recent` is an optional record: when present it needs `midi_replay`, when absent it needs nothing more. Both handlers therefore look at the value, and I have to keep the two types apart, since they share a name and live in different namespaces. I qualify every alternative with `bank_command` or `bank_reply` for that reason.

The pattern handler follows a rule of the same form: `play_pattern_only` needs `audio_listen` and then `parameters_write`, and any other action needs `parameters_write`. I let it choose between `kListenThenWrite` and `kWrite` and call the same helper, so that the MIDI handlers express their needs in one way. Its choice depends on an enumerator rather than a variant, so there is no visit here, and an action that is not mentioned still gets the write permission. The two arrays have different types, so each branch of the conditional expression converts its array to `PermissionList` explicitly.

What a guest can observe must not move. The poll loop passes a failed dispatch to `guest_error_reply`, and the errors still come from `check_permission` unchanged. The reply check still runs after `midi_bank_reply_check`, so a malformed reply is rejected before its permissions matter. The second round also keeps its purpose of catching a permission that was lost while the command was being answered, and I move that remark to the single check so that it covers all replies.

The missing-handler rule is enforced by the compiler and needs no run-time test. What a test should pin down is the mapping itself, through `dispatch_guest_request`, which the arms fixture already calls: a Probe from a member without `audio_listen` is denied and not forwarded, a NoteContext with `recent` needs `midi_replay`, and one without it is forwarded with `parameters_read`. A Measured reply whose listener loses `audio_listen` during the forward covers the second round. I have not checked which of these cases the present tests already contain.

@@ -8,6 +8,8 @@
  */
 #include "brindlex/remote_relay/guest_dispatch.hpp"
 
+#include <array>
+#include <span>
 #include <variant>
 
 #include "brindlex/base/overloaded.hpp"
@@ -46,6 +48,27 @@
   auto& session = publisher.connection.session;
   if (!sa::session_check_permission(session, peer.member, session.identity(), permission, publisher_session_now(publisher))) {
     return std::unexpected(relay_request_rejected());
+  }
+  return {};
+}
+
+// Permissions in the order in which they are asked for. A list only refers to its entries, so it is
+// made from the constants below and never from a temporary array.
+using PermissionList = std::span<const sa::Permission>;
+
+constexpr std::array kRead{sa::Permission::parameters_read};
+constexpr std::array kWrite{sa::Permission::parameters_write};
+constexpr std::array kReplay{sa::Permission::midi_replay};
+constexpr std::array kReplayThenRead{sa::Permission::midi_replay, sa::Permission::parameters_read};
+constexpr std::array kListenThenWrite{sa::Permission::audio_listen, sa::Permission::parameters_write};
+
+// Stops at the first permission that is missing. An empty list passes.
+base::Result<void, PublisherError> check_permissions(RelayPublisher& publisher, const RelayPeer& peer,
+                                                    PermissionList permissions) {
+  for (const auto permission : permissions) {
+    if (auto checked = check_permission(publisher, peer, permission); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
   }
   return {};
 }
@@ -146,13 +169,10 @@
                                                      RelayPeer& record, const guest_request::MidiPattern& request,
                                                      PublicationPort& publication) {
   // Playing a pattern this way needs the right to listen on top of the write permission that all
-  // actions need below.
-  if (request.command.action == MidiPlaybackAction::play_pattern_only) {
-    if (auto checked = check_permission(publisher, record, sa::Permission::audio_listen); !checked) {
-      return std::unexpected(std::move(checked.error()));
-    }
-  }
-  if (auto checked = check_permission(publisher, record, sa::Permission::parameters_write); !checked) {
+  // actions need.
+  const bool listens = request.command.action == MidiPlaybackAction::play_pattern_only;
+  const PermissionList needed = listens ? PermissionList{kListenThenWrite} : PermissionList{kWrite};
+  if (auto checked = check_permissions(publisher, record, needed); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
   // The runtime must be the session's current one, so a command meant for an earlier runtime is
@@ -177,27 +197,63 @@
   return GuestReply{guest_reply::MidiPatternState{request.command.playback, *state, clock}};
 }
 
+// What a bank command needs before it is forwarded. There is no catch-all handler, so a command
+// added to the variant fails to compile until its permissions are stated here.
+PermissionList command_permissions(const MidiBankCommand& command) {
+  return std::visit(
+      Overloaded{
+          [](const bank_command::List&) -> PermissionList { return kRead; },
+          [](const bank_command::Browse&) -> PermissionList { return kRead; },
+          [](const bank_command::Rename&) -> PermissionList { return kWrite; },
+          [](const bank_command::Load&) -> PermissionList { return kRead; },
+          [](const bank_command::Save&) -> PermissionList { return kWrite; },
+          [](const bank_command::Record&) -> PermissionList { return kWrite; },
+          [](const bank_command::NoteContext& context) -> PermissionList {
+            if (context.recent) return kReplayThenRead;
+            return kRead;
+          },
+          [](const bank_command::Probe&) -> PermissionList { return kListenThenWrite; },
+          [](const bank_command::Audition&) -> PermissionList { return kListenThenWrite; },
+          [](const bank_command::Transport&) -> PermissionList { return kRead; },
+          [](const bank_command::Status&) -> PermissionList { return kRead; },
+      },
+      command);
+}
+
+// What a bank reply needs before it goes to the guest, on top of what its command needed. An empty
+// list says that nothing more is asked. As above, a new reply must be given its own handler.
+PermissionList reply_permissions(const MidiBankReply& reply) {
+  return std::visit(
+      Overloaded{
+          [](const bank_reply::Pending&) -> PermissionList { return {}; },
+          [](const bank_reply::Unavailable&) -> PermissionList { return {}; },
+          [](const bank_reply::Listed&) -> PermissionList { return {}; },
+          [](const bank_reply::Loaded&) -> PermissionList { return {}; },
+          [](const bank_reply::Saved&) -> PermissionList { return {}; },
+          [](const bank_reply::Page&) -> PermissionList { return {}; },
+          [](const bank_reply::Unchanged&) -> PermissionList { return {}; },
+          [](const bank_reply::Renamed&) -> PermissionList { return kWrite; },
+          [](const bank_reply::RenameConflict&) -> PermissionList { return kWrite; },
+          [](const bank_reply::Record&) -> PermissionList { return {}; },
+          [](const bank_reply::NoteContext& context) -> PermissionList {
+            if (context.recent) return kReplay;
+            return {};
+          },
+          [](const bank_reply::Measured&) -> PermissionList { return kListenThenWrite; },
+          [](const bank_reply::MusicError&) -> PermissionList { return {}; },
+          [](const bank_reply::Transport&) -> PermissionList { return {}; },
+      },
+      reply);
+}
+
 // Checks permissions twice: before forwarding by what the command does, and afterwards by what the
 // reply contains. For example, a Probe needs audio_listen and then parameters_write, while a
 // NoteContext without recent needs just parameters_read to be forwarded.
 base::Result<GuestReply, PublisherError> midi_bank(RelayPublisher& publisher, const base::Uuid& peer,
                                                   RelayPeer& record, const guest_request::MidiBank& request,
                                                   PublicationPort& publication) {
-  using namespace bank_command;
   const auto& command = request.command;
-  auto need = [&](sa::Permission permission) { return check_permission(publisher, record, permission); };
-  if (const auto* context = std::get_if<NoteContext>(&command); context != nullptr && context->recent) {
-    if (auto checked = need(sa::Permission::midi_replay); !checked) return std::unexpected(std::move(checked.error()));
-  }
-  if (std::holds_alternative<Probe>(command) || std::holds_alternative<Audition>(command)) {
-    if (auto checked = need(sa::Permission::audio_listen); !checked) return std::unexpected(std::move(checked.error()));
-  }
-  // A command missing from this list is let through with parameters_read alone, so a new command
-  // that changes something has to be added here.
-  const bool writes = std::holds_alternative<Rename>(command) || std::holds_alternative<Save>(command) ||
-                      std::holds_alternative<Record>(command) || std::holds_alternative<Probe>(command) ||
-                      std::holds_alternative<Audition>(command);
-  if (auto checked = need(writes ? sa::Permission::parameters_write : sa::Permission::parameters_read); !checked) {
+  if (auto checked = check_permissions(publisher, record, command_permissions(command)); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
   if (request.runtime != publisher.connection.session.identity().runtime || !record.control ||
@@ -216,18 +272,10 @@
   // The reply comes from the publication, so its form is checked before any part of it goes to the
   // guest.
   if (!midi_bank_reply_check(result)) return std::unexpected(relay_request_rejected());
-  // What the reply reveals needs its own permission, checked again now.
-  if (std::holds_alternative<bank_reply::Renamed>(result) || std::holds_alternative<bank_reply::RenameConflict>(result)) {
-    if (auto checked = need(sa::Permission::parameters_write); !checked) return std::unexpected(std::move(checked.error()));
-  }
-  // Asks for the same two permissions as Probe and Audition, in case one was lost while the
+  // What the reply reveals needs permissions of its own, checked now in case one was lost while the
   // command was being answered.
-  if (std::holds_alternative<bank_reply::Measured>(result)) {
-    if (auto checked = need(sa::Permission::audio_listen); !checked) return std::unexpected(std::move(checked.error()));
-    if (auto checked = need(sa::Permission::parameters_write); !checked) return std::unexpected(std::move(checked.error()));
-  }
-  if (const auto* context = std::get_if<bank_reply::NoteContext>(&result); context != nullptr && context->recent) {
-    if (auto checked = need(sa::Permission::midi_replay); !checked) return std::unexpected(std::move(checked.error()));
+  if (auto checked = check_permissions(publisher, record, reply_permissions(result)); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
   // Compiles only while every bank command has a request member, so a new command must have one
   // too.
